In the clue lists, a clue that is too long for its column, or partly outside the visible part of the list, cannot be read in place. Selecting the row to read it moves the player's current word, which is a high price for a look at another clue. Resting the pointer on such a row, on the number or on the clue, should show the whole clue as a tool tip, exactly as written and broken into lines when it is long. A clue that is already readable in full needs no tip. Refilling the list or selecting another row from the program should take the tip away.

The list installs a `ClueRowDelegate`, and all that delegate does is paint: it fills the stripe colour and leaves the rest to `QStyledItemDelegate::paint`. When a clue needs more room than its cell has, the style cuts the text and marks the cut with dots. Nothing in the delegate offers the rest of the text, so the row shows what fits and the player has to guess or act.

The action available today is to select the row. In this program a selection is not a neutral act, because the list's change event makes that clue the current one, and the player loses the word being filled in. Hovering is the usual way to look without choosing. It also leaves the keyboard alone, which matters because the main window's key handler receives the keys typed in this list.

The simplest solution would be to store a tool tip on each item while `setRows` fills the rows. That would show a tip on short clues as well, repeating text that is already in plain view under the pointer. Whether a clue is cut also depends on the column width, the font and the scroll position, and these can change long after the rows are filled. The question therefore has to be answered when the tip is requested.

The view passes that request to its delegate through `helpEvent`, so the delegate is the right place for the answer. I put the behaviour in `ClueTipDelegate`, a local class derived from `ClueRowDelegate`, and install it in the constructor. The painting is inherited as it stands, so stripes and selection highlight do not change, and the class stays private to the list because no other code needs it.

To decide whether a clue is cut, I ask `sizeHint` for the space the clue needs, using the clue cell's own rectangle in the option. `QStyle::alignedRect` then places that size in the cell with left and vertically centred alignment, following the layout direction. If the part of the cell inside the viewport does not contain the resulting rectangle, some of the text is hidden. Checking against the viewport as well as the cell matters because a wide column can reach past the edge of the list, where the text fits its cell and still cannot be read.

Take a cell 200 pixels wide, fully visible, with wrapping off. A clue that needs 260 pixels gets a rectangle 60 pixels wider than the cell, so the containment test fails and the tip appears. A clue that needs 150 pixels lies inside the cell, so the request goes to the base class and no clue tip is shown. Under the present delegate both rows behave the same, and the first clue stays cut. If the cell were 400 pixels wide in a viewport showing only its first 250, a clue needing 300 would fit the cell but still get a tip.

Height needs some care. With wrapping on, a clue can take several lines, and a height larger than the cell's means that lines are missing, so the height must count. With wrapping off, the text is a single line and only the width is of interest; the hint may still ask for a few pixels more than a compact row has. In that case I limit the needed height to the cell's height, otherwise such rows would show a tip for short clues too. If wrapping is on and the rows are lower than one line's hint, a short clue would get a tip; that is harmless, but the row height the window uses still has to be checked.

The pointer may rest on the clue number rather than the clue, and both belong to one row. I therefore look up the sibling in column 1 whichever cell was hit, and give the tip a rectangle covering both cells, so that it stays while the pointer moves along the row. The rectangle is in viewport coordinates, so the viewport is the widget passed to `QToolTip::showText`. An invalid index or an empty clue yields empty text, which counts as not cut, so no blank tip can appear.

The text itself has a trap. `QToolTip` guesses whether a string is rich text, and it wraps lines only when it is. A long plain clue would become one very wide line, and a clue containing something that looks like a tag could be read as markup. I escape the clue and put it in a paragraph, which solves both problems. A clue such as `a < b` becomes `<p>a &lt; b</p>` and is displayed as `a < b`.

A tip can also outlive its row. `setRows` removes all rows, and `selectPosition` scrolls to the new row, so the text on screen may belong to a clue that has gone or moved. A small helper, `hideClueTip`, is called in both places. It acts only while the pointer is over this list's viewport, because `QToolTip` is shared by the whole program and a tip belonging to another widget should be left alone. A call to `selectPosition` that names the row already selected does not scroll, so it leaves the tip in place.

For requests that are not tool tips, and for clues that are readable, I call the base `helpEvent`. With no tool tip text on the item, it asks for an empty tip, which also takes down the one from the row the pointer has just left. Callers see no difference in selection, focus events or key handling, since that code gains nothing but the calls to `hideClueTip`.

A test should give the clue column a narrow width, send a `QHelpEvent` of type `ToolTip` to the viewport over the number and then over the clue, and expect `QToolTip::text()` to hold the escaped clue both times. With a wide column and a short clue, no tip should appear. A clue with `<` and `&` in it pins the escaping. Checks that a tip goes away should wait for it, because Qt hides tips after a short delay.

@@ -4,10 +4,39 @@
 #include "solving/Solving.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The list's delegate: the striped rows, and the whole clue as a tool tip on a row whose
+// clue cannot be read in full.
+class ClueTipDelegate : public ClueRowDelegate {
+public:
+    explicit ClueTipDelegate(QObject* parent) : ClueRowDelegate(parent) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    // True when part of the clue's text lies outside its cell or outside the visible
+    // part of the list.
+    bool isCutShort(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& clue) const;
+};
+
+// Takes down the tip of a clue. Tool tips are shared by the whole program: one that
+// belongs to another widget stays.
+void hideClueTip(const ClueListBox& list)
+{
+    if (list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ClueListBox::ClueListBox(QWidget* parent) : QTableWidget(parent)
 {
@@ -17,7 +46,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);  // Tab moves between the lists
     setAttribute(Qt::WA_InputMethodEnabled);  // characters composed by an input method arrive as commits
-    setItemDelegate(new ClueRowDelegate(this));
+    setItemDelegate(new ClueTipDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { reportSelection(); });
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { reportSelection(); });
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { reportSelection(); });
@@ -39,6 +68,7 @@
 {
     clearSelection();
     setRowCount(0);
+    hideClueTip(*this);  // the row it belongs to is gone
     reportSelection();
     setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
@@ -67,6 +97,7 @@
         const QModelIndex index = model()->index(position, 0);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
+        hideClueTip(*this);  // the rows may have moved away under it
     }
     reportSelection();
 }
@@ -169,6 +200,39 @@
     if (onDoubleClick) onDoubleClick();
 }
 
+bool ClueTipDelegate::isCutShort(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                                 const QModelIndex& clue) const
+{
+    if (clue.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    const QRect cell = view.visualRect(clue);
+    QStyleOptionViewItem clueOption(option);
+    clueOption.rect = cell;
+    QSize needed = sizeHint(clueOption, clue);
+    // On a single line only the width counts; a compact row cuts nothing worth a tip.
+    if (!(option.features & QStyleOptionViewItem::WrapText))
+        needed.setHeight(qMin(needed.height(), cell.height()));
+    const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, needed, cell);
+    return !view.viewport()->rect().intersected(cell).contains(text);
+}
+
+bool ClueTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                const QModelIndex& index)
+{
+    // The number's cell answers for the clue beside it.
+    const QModelIndex clue = index.siblingAtColumn(1);
+    if (event->type() != QEvent::ToolTip || !isCutShort(*view, option, clue)) {
+        // This also takes down the tip of the row the pointer came from.
+        return ClueRowDelegate::helpEvent(event, view, option, index);
+    }
+    // A tool tip breaks only rich text into lines; escaped, the clue reads as written.
+    const QString clueText = clue.data(Qt::DisplayRole).toString();
+    const QString tip = QStringLiteral("<p>%1</p>").arg(clueText.toHtmlEscaped());
+    const QRect row = view->visualRect(index.siblingAtColumn(0)).united(view->visualRect(clue));
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+    event->accept();
+    return true;
+}
+
 void ClueRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->fillRect(option.rect, clueRowBackground(index.row(), platform::appearance().isDark()));
